`font_tool missing` prints each code point that the font has no glyph for, but not where it stands in the file. In a long text, someone who has to replace the character or extend the font must search for it by hand, which is hard when it is invisible or looks like another. Please add a `--where` option, given before FONT.xml, that prints `U+XXXX L:C N`: line and column of the first occurrence, counted from 1, and the number of occurrences. Files with LF, CR or CR LF line ends should get correct line numbers. Output without the option and the exit statuses stay as they are.

Today `missing` accepts exactly two arguments, loads the font description and the text, and asks `missingGlyphs` for a set of code points. It then prints one `U+%04X` line for each member of that set. The status is 0 when the set is empty and `kMissingListed` otherwise. The position of a character is never computed, so it cannot be reported.

That is enough for a check that only has to pass or fail, but it is thin for the person who has to fix the text. A line such as `U+00A0` names a no-break space, which looks like an ordinary blank in most editors. The useful next facts are where it first stands and whether it is a single slip or is used throughout the file. One occurrence suggests correcting the text, while hundreds suggest adding a glyph to the font.

The cause is the type of the result. A `std::set<unsigned>` holds each code once and in ascending order, and the positions are already gone by the time the printing loop runs. `missingGlyphs` is declared in a header that says it is shared with the data-set checker, so I do not want to change what it returns for the sake of one option of this tool.

The text itself is still at hand in `missing`, as the `std::wstring` that was passed to `missingGlyphs`. A second pass over it can therefore recover the positions. `missingGlyphs` keeps deciding what counts as missing, and the new pass only looks up the codes it returned. With this split the two output forms cannot disagree about which characters are listed, and the exception for tab, LF and CR stays in one place.

The extra output has to be optional. The plain form is one code per line, and the data-set build or a script probably reads it that way, so appending fields by default could break such a reader. With `--where` the line becomes `U+XXXX L:C N`. The code stays first and the order stays ascending, and line and column are joined by a colon because many editors accept that form for a jump.

For the arguments I take the last two as FONT.xml and FILE, and whatever comes before them must be `--where`. This keeps every two-argument call exactly as it is, even one whose font path happens to begin with two dashes. A scan that treats a leading `--` as an option anywhere would change the meaning of such a call. Fewer than two arguments, or an unknown word before the two paths, still gives the usage text. Repeating `--where` is harmless, because it only sets the same flag again.

Once the paths have names, `missing` should use them throughout. `args[0]` and `args[1]` are no longer the font and the file when an option precedes them. The calls to `loadDocument` and `readWholeFile` and the two failure messages in this function therefore all have to use the parsed options. The message for a font without a page size is easy to overlook, since it comes after the file has been read. If it kept `args[0]`, it would blame a file called `--where`.

Line ends need some care. If I counted only LF, a text with bare CR line ends would be one huge line. If I counted CR and LF separately, a CR LF file would show nearly double the real line number. So a CR directly followed by LF does not end the line, and the LF after it does. A CR at the very end of the text has no following character, so the index has to be compared with the size before the next character is read.

A column is one code point, not one byte. The font header says that wide texts are UTF-32 here, so one element of the wide string is one code point and the index arithmetic is simple. Byte columns would be misleading in exactly the files this command is for, since those contain characters outside ASCII. A tab counts as one column, because its displayed width depends on the editor.

Two details of decoding follow from working on the converted text. A byte order mark at the start of a file, if the conversion keeps it, takes column 1 and moves the rest of the first line by one, so the header comment should say that it counts. Bytes that are not valid UTF-8 are probably skipped by `pugi::as_wide`, in which case they take no column. That still has to be checked, but `missingGlyphs` works on the same converted string, so the listed codes are not affected.

As a first example, take a file that holds `Zoë`, a line feed and `Noë`, and a font that lacks only `ë`. The present code prints `U+00EB` and returns 1. With `--where` the pass meets the character at line 1, column 3 and stores that position. It meets it again on line 2 and only raises the count. The output is `U+00EB 1:3 2`, and the status is still 1.

As a second example, take `a`, CR LF, `bç`, CR LF, with only `ç` missing. The CR sees the LF behind it and merely advances the column, and then the LF starts line 2 at column 1. The `b` stands at 2:1 and the `ç` at 2:2, so the output is `U+00E7 2:2 1`. Counting both control characters as line ends would report line 3 instead. Without the option the output remains `U+00E7`.

On cost, the extra pass runs only when the option is given and visits each character once, with a lookup in a set that is normally small. A `std::map` keyed by code holds the first position and the count. The printing loop still iterates over the set from `missingGlyphs`, so the order and the number of output lines come from the same source in both forms. The line, column and count are `size_t`, so no file that fits in memory overflows them.

Tests should pin down both forms on the same input, so that the plain output is shown to be unchanged. They should include a repeated character, a text for each of the three line ends, and a missing character that follows a tab or another multi-byte character on its line. A text with nothing missing should print nothing and return 0 with the option as well. On the argument side, an unknown option before two paths should give the usage status. A font that does not load should be named by its own path in the message when `--where` is present.

@@ -9,9 +9,15 @@
 //       q x0 y0 x2 y2 u0 v0 u2 v2    one line a quad in drawing order: vertex 0
 //                                    (top-left) and vertex 2 (bottom-right) as
 //                                    they reach the graphics device
-//   font_tool missing FONT.xml FILE
+//   font_tool missing [--where] FONT.xml FILE
 //       U+XXXX                       each code point of FILE without a glyph,
 //                                    once, ascending (tab, LF and CR excepted)
+//       U+XXXX L:C N                 the same with --where: line and column of
+//                                    its first occurrence, and how many there are
+//
+// missing takes its last two arguments as FONT.xml and FILE, whatever they
+// start with. --where counts lines and columns from 1; every code point is one
+// column, tabs and a byte order mark included; LF, CR and CR LF end a line.
 //
 // layout loads the font on the renderer's default texture with room for N
 // characters (600), hot spot H (4), and prints TEXT (UTF-8, line feeds
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,7 +55,7 @@
 
 const char* const kUsage =
     "usage: font_tool layout [--hotspot H] [--at X Y] [--max N] FONT.xml TEXT\n"
-    "       font_tool missing FONT.xml FILE\n";
+    "       font_tool missing [--where] FONT.xml FILE\n";
 
 bool parseInt (const std::string& text, long long low, long long high, long long& out)
 {
@@ -190,17 +197,79 @@
     return 0;
 }
 
+struct MissingOptions
+{
+    bool where = false;
+    std::string fontPath;
+    std::string filePath;
+};
+
+bool parseMissing (const std::vector<std::string>& args, MissingOptions& options)
+{
+    if (args.size () < 2)
+        return false;
+    const size_t end = args.size () - 2; // options come before FONT.xml and FILE
+    options.fontPath = args[end];
+    options.filePath = args[end + 1];
+    for (size_t i = 0; i < end; ++i)
+    {
+        if (args[i] != "--where")
+            return false;
+        options.where = true;
+    }
+    return true;
+}
+
+// Where a code point first stands in a text, and how often it occurs.
+struct Occurrences
+{
+    size_t line = 0, column = 0; // of the first one, counted from 1
+    size_t count = 0;
+};
+
+// The occurrences in text of the code points in codes.
+std::map<unsigned, Occurrences> findOccurrences (const std::wstring& text, const std::set<unsigned>& codes)
+{
+    std::map<unsigned, Occurrences> found;
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < text.size (); ++i)
+    {
+        const unsigned code = unsigned (text[i]);
+        if (codes.count (code) != 0)
+        {
+            Occurrences& entry = found[code];
+            if (entry.count == 0)
+            {
+                entry.line = line;
+                entry.column = column;
+            }
+            entry.count += 1;
+        }
+        // CR LF ends its line once, at the LF.
+        const bool crBeforeLf = text[i] == L'\r' && i + 1 < text.size () && text[i + 1] == L'\n';
+        if (text[i] == L'\n' || (text[i] == L'\r' && !crBeforeLf))
+        {
+            line += 1;
+            column = 1;
+        }
+        else
+            column += 1;
+    }
+    return found;
+}
+
 int missing (const std::vector<std::string>& args)
 {
-    if (args.size () != 2)
+    MissingOptions options;
+    if (!parseMissing (args, options))
         return ZEK::toolUsage (kUsage);
     pugi::xml_document document;
-    if (const int status = loadDocument (args[0], document))
+    if (const int status = loadDocument (options.fontPath, document))
         return status;
     std::vector<unsigned char> bytes;
-    if (!ZEK::readWholeFile (args[1], bytes))
-    {
-        ZEK::toolFail (kTool, args[1], "cannot be read");
+    if (!ZEK::readWholeFile (options.filePath, bytes))
+    {
+        ZEK::toolFail (kTool, options.filePath, "cannot be read");
         return kBadInput;
     }
 
@@ -209,13 +278,24 @@
     ZCFont font;
     if (!font.load (&document, &page, 0))
     {
-        ZEK::toolFail (kTool, args[0], "not a font with a page size");
+        ZEK::toolFail (kTool, options.fontPath, "not a font with a page size");
         return kFontNotLoaded;
     }
     const std::wstring text = pugi::as_wide (std::string (bytes.begin (), bytes.end ()));
     const std::set<unsigned> absent = missingGlyphs (font, text);
+    std::map<unsigned, Occurrences> occurrences;
+    if (options.where)
+        occurrences = findOccurrences (text, absent);
     for (unsigned code : absent)
-        std::printf ("U+%04X\n", code);
+    {
+        if (options.where)
+        {
+            const Occurrences& entry = occurrences[code];
+            std::printf ("U+%04X %zu:%zu %zu\n", code, entry.line, entry.column, entry.count);
+        }
+        else
+            std::printf ("U+%04X\n", code);
+    }
     return absent.empty () ? 0 : kMissingListed;
 }
 }
